The message box test records all the boxes that a path opens but compares just the last one. A path such as START after an ended run, with 0 typed during it, opens other boxes on the way. If one of those were missing or looked wrong, its row would still pass.

Please have each box on such a path checked at the point where the user meets it, and have any further box held to what the table expects somewhere. A failure should say where on the path it happened. Also cover paths on which one box follows another: typing and then count up during a run, and a corrected entry that is followed by a different bad one.

The test runs one user path per row, lets the reader collect every box, and then compares `reader.boxes.back()` with the single `Box` in the row. For a path with one box that is enough. For a path with several boxes, everything before the last is collected and then ignored.

The row "START after an ended run, with 0 typed during it" shows the gap best. Its own comment says that typing during the run and the run's end open boxes too, and that the one compared comes from the second START. So the row relies on two boxes that it never checks. If typing "0" during the run stopped opening a box, the row would not notice.

The cause is the shape of `Row`: one function pointer and one expected `Box`. A path that opens three boxes has nowhere to put the other two expectations. The reader already has the data, so the table and the comparison need the work, and the way a box is read from `QMessageBox` can stay as it is.

The simplest idea is to give the row a list of boxes and compare it with everything recorded. I reject that because it would also fix the number of boxes. In "hours over 99" the minutes and seconds are typed after the hours already hold 100, so the same complaint probably opens more than once. The present checks say nothing about how often, and I should not invent a count.

A looser idea is to require that the expected boxes appear somewhere in the recorded list, in order. That tolerates repeats, but it loses the link between an action and its box. If the box for typing came only at the run's end, an ordered search could still find it and pass. A failure would also not say which action went wrong.

I therefore split a path into steps. A `Step` has the function pointer and the last box that it shows, and a `Row` has the path's name and its steps, which run in turn on the same dialog. This keeps the rule that the rows already follow, that the last box counts, and applies it to a smaller piece of the path. A row with one box becomes a row with one step and keeps its comparison.

The reader has to hand over the boxes of one step without those of the step before. `TakeBoxes` does this by returning the recorded boxes and leaving the list empty, and the list itself becomes the private `m_boxes`. Without that, a step that opens nothing could pass on a box left over from its predecessor. Because the call that opens a box does not return until the box is closed, a step's boxes are all recorded when its function returns.

Take the typed "0" with the present lines. The recorded boxes should be "Timer is running", "Time is up!" and "Set a time first", and only the third is compared. If the first never opened, the list would hold two boxes, `back()` would still be "Set a time first", and the row would pass. With steps, the first one starts the countdown from 1 and types the 0, finds no box, and fails with "no box" under the trace "step 1".

Boxes within a step that are not its last still need a check. The comment above the test claims that it covers every box the program shows, so a recorded box should equal one that some step in the table expects. `IsInTable` asks exactly that, using the existing comparison of all the fields. A repeated complaint about the hours passes. A box with a foreign caption, or one whose owner is "main dialog, not held", fails even when a correct box follows it.

Several steps now expect the same box, so I give the boxes names instead of repeating their texts. The texts, captions, icons and buttons stay character for character as they are, including the line break and the space in `kStopTimerFirst`. These constants have to come before `kRows`, because objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the table copies them.

Three new rows use the steps, and each one combines only what other rows already establish. Typing during a run of nine seconds is refused, and then count up is clicked. The long row already expects a run to reach its end after such typing, so the run should still be on when count up is clicked, and the second step expects `kStopTimerFirst`.

The other two rows replace one bad entry with another. With 100 hours the first step ends on `kOver99`. The second step sets 0 hours and 60 minutes and must end on `kOver59`. While the 100 is still in the edit, clicking count down may bring the hours complaint once more, and that is allowed, since that box is in the table and is not the step's last. The row with the emptied seconds works the same way, going from `kNotPositive` to `kOver59`.

The assertion on an empty list stays fatal, for the reason its comment already gives: `back()` on an empty vector is undefined. Inside the loop it also ends the path, which is right, because later steps build on the state that the missing box should have left. A box with wrong content is only an `EXPECT`, so the remaining steps still run and report. The trace counts steps from 1, so a failure in a long path points to one action.

A few comments must follow the new shape: the description at the top, the reason for the early declaration of `MessageBoxesTest`, and the remark about a menu name that matches nothing, which now concerns a step. The change also needs `<algorithm>`, `<iterator>`, `<utility>` and `<vector>`, all from the standard library. The existing paths keep their names, so the generated test names stay the same, and the three new paths differ from them in letters and digits and cannot collide.

@@ -1,10 +1,11 @@
 /*
- * Drives the main dialog along one user path per table row until a message box opens, then
- * compares that box with the row's expectation. A path's call does not return while its box is
+ * Drives the main dialog along one user path per table row. A path is a list of steps, and each
+ * step ends with a message box that is compared with the step's expectation. A step's call does
+ * not return while its box is
  * open, so a polling timer does the reading: it fires in the box's own event loop, records what
  * the box shows and presses Enter, which lets the path carry on. The reader must therefore exist
- * before the path starts. A path may open several boxes in turn; all are recorded and the last is
- * compared.
+ * before the path starts. A step may open several boxes in turn; all are recorded, the last is
+ * compared, and the others must be boxes that the table expects somewhere.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/DialogFrame.h"
 #include "tests/timer/TimerFixture.h"
@@ -69,7 +74,8 @@
         // nested loops of modal boxes included.
         m_poll.start(0);
     }
-    std::vector<Box> boxes;
+    // The boxes read since the last call, in the order they opened.
+    std::vector<Box> TakeBoxes() { return std::exchange(m_boxes, {}); }
 
 private:
     void ReadOpenBox() {
@@ -102,7 +108,7 @@
             read.owner = m_owner.IsWindowEnabled() ? "main dialog, not held" : "main dialog";
         else if (parent)
             read.owner = "another window";
-        boxes.push_back(read);
+        m_boxes.push_back(read);
         QTest::keyClick(box, Qt::Key_Return);
         // If Enter did not close the box, the failure is recorded and the box rejected; otherwise
         // the path would wait in it forever.
@@ -113,19 +119,25 @@
     }
 
     CDialog& m_owner;
+    std::vector<Box> m_boxes;
     QTimer m_poll;
 };
 
-// Declared ahead because Row's function pointer names the test class, while that class takes Row
-// as its parameter type.
+// Declared ahead because Step's function pointer names the test class, while that class takes
+// Row, which holds steps, as its parameter type.
 class MessageBoxesTest;
 
-struct Row {
-    const char* path;
+// A part of a path that opens at least one box.
+struct Step {
     // A plain function pointer, so the lambdas in the table cannot capture and reach the dialog
     // only through the test passed in.
     void (*showBox)(MessageBoxesTest&);
-    Box box;  // the last box the path shows
+    Box box;  // the last box the step shows
+};
+
+struct Row {
+    const char* path;
+    std::vector<Step> steps;  // taken in turn on the same dialog
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
@@ -147,7 +159,7 @@
     }
 
     // Both names must match the full text with its "&". A name that matches nothing triggers
-    // nothing, and the row then ends with "no box".
+    // nothing, and the step then ends with "no box".
     void ChooseMenu(const char* menu, const char* item) {
         for (QAction* m :
              TestAccess::MenuBar(*qobject_cast<DialogFrame*>(WidgetOf(dlg)))->actions())
@@ -171,64 +183,102 @@
     return {text, "Vantick", "warning", "OK", "OK", "main dialog", true};
 }
 
+// The boxes by name, since several steps may expect the same one. They stand before the table,
+// which copies them.
+const Box kQuit{"Quit Program?", "Exit", "question", "&Yes/&No", "&Yes", "main dialog", false};
+const Box kSetTimeFirst = WithText(kError, "Set a time first");
+const Box kTimerIsRunning = WithText(kError, "Timer is running");
+const Box kStopTimerFirst = WithText(kError, "Timer is running!\n Stop Timer first");
+const Box kTimeIsUp{"Time is up!", "Message", "warning", "OK", "OK", "main dialog", true};
+const Box kNotPositive = Exchange("Geben Sie bitte eine positive ganze Zahl ein.");
+const Box kOver99 = Exchange("Geben Sie bitte eine ganze Zahl zwischen 0 und 99 ein.");
+const Box kOver59 = Exchange("Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein.");
+
 const Row kRows[] = {
     {"Program > Exit",
-     [](MessageBoxesTest& t) { t.ChooseMenu("&Program", "&Exit"); },
-     {"Quit Program?", "Exit", "question", "&Yes/&No", "&Yes", "main dialog", false}},
+     {{[](MessageBoxesTest& t) { t.ChooseMenu("&Program", "&Exit"); }, kQuit}}},
     {"START of a countdown from 0",
-     [](MessageBoxesTest& t) {
-         t.Click(IDC_COUNT_DOWN);
-         t.Click(IDC_START);
-     },
-     WithText(kError, "Set a time first")},
+     {{[](MessageBoxesTest& t) {
+           t.Click(IDC_COUNT_DOWN);
+           t.Click(IDC_START);
+       },
+       kSetTimeFirst}}},
     {"START after an ended run, with 0 typed during it",
-     [](MessageBoxesTest& t) {
-         // By the other rows' expectations, typing during the run and the run's end open boxes
-         // too; the one compared is the last, from the second START.
-         t.StartCountdown("1");
-         t.Type(IDC_SECONDS, "0");
-         t.Run(1500ms);
-         t.Click(IDC_START);
-     },
-     WithText(kError, "Set a time first")},
+     {{[](MessageBoxesTest& t) {
+           t.StartCountdown("1");
+           t.Type(IDC_SECONDS, "0");
+       },
+       kTimerIsRunning},
+      {[](MessageBoxesTest& t) { t.Run(1500ms); }, kTimeIsUp},
+      {[](MessageBoxesTest& t) { t.Click(IDC_START); }, kSetTimeFirst}}},
     {"typing while a countdown runs",
-     [](MessageBoxesTest& t) {
-         t.StartCountdown("9");
-         t.Type(IDC_SECONDS, "5");
-     },
-     WithText(kError, "Timer is running")},
+     {{[](MessageBoxesTest& t) {
+           t.StartCountdown("9");
+           t.Type(IDC_SECONDS, "5");
+       },
+       kTimerIsRunning}}},
     {"count up clicked while a countdown runs",
-     [](MessageBoxesTest& t) {
-         // Nine seconds keep the countdown running when the next click arrives.
-         t.StartCountdown("9");
-         t.Click(IDC_COUNT_UP);
-     },
-     WithText(kError, "Timer is running!\n Stop Timer first")},
+     {{[](MessageBoxesTest& t) {
+           // Nine seconds keep the countdown running when the next click arrives.
+           t.StartCountdown("9");
+           t.Click(IDC_COUNT_UP);
+       },
+       kStopTimerFirst}}},
+    {"typing, then count up clicked while a countdown runs",
+     {{[](MessageBoxesTest& t) {
+           t.StartCountdown("9");
+           t.Type(IDC_SECONDS, "5");
+       },
+       kTimerIsRunning},
+      {[](MessageBoxesTest& t) { t.Click(IDC_COUNT_UP); }, kStopTimerFirst}}},
     {"a countdown's end",
-     [](MessageBoxesTest& t) {
-         t.StartCountdown("1");
-         // 1500 ms carries a countdown of 1 s past its end.
-         t.Run(1500ms);
-     },
-     {"Time is up!", "Message", "warning", "OK", "OK", "main dialog", true}},
-    {"an emptied edit", [](MessageBoxesTest& t) { t.SetCountdown("0", "0", ""); },
-     Exchange("Geben Sie bitte eine positive ganze Zahl ein.")},
-    {"hours over 99", [](MessageBoxesTest& t) { t.SetCountdown("100", "0", "0"); },
-     Exchange("Geben Sie bitte eine ganze Zahl zwischen 0 und 99 ein.")},
-    {"minutes over 59", [](MessageBoxesTest& t) { t.SetCountdown("0", "60", "0"); },
-     Exchange("Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein.")},
-    {"seconds over 59", [](MessageBoxesTest& t) { t.SetCountdown("0", "0", "60"); },
-     Exchange("Geben Sie bitte eine ganze Zahl zwischen 0 und 59 ein.")},
-};
-
-// Every box the program shows, read from the real box its own path opens.
+     {{[](MessageBoxesTest& t) {
+           t.StartCountdown("1");
+           // 1500 ms carries a countdown of 1 s past its end.
+           t.Run(1500ms);
+       },
+       kTimeIsUp}}},
+    {"an emptied edit",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("0", "0", ""); }, kNotPositive}}},
+    {"hours over 99",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("100", "0", "0"); }, kOver99}}},
+    {"minutes over 59",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("0", "60", "0"); }, kOver59}}},
+    {"seconds over 59",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("0", "0", "60"); }, kOver59}}},
+    // Until the bad entry is replaced, the second step may show the first one's box again.
+    {"hours over 99 corrected, then minutes over 59",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("100", "0", "0"); }, kOver99},
+      {[](MessageBoxesTest& t) { t.SetCountdown("0", "60", "0"); }, kOver59}}},
+    {"an emptied edit, then seconds over 59",
+     {{[](MessageBoxesTest& t) { t.SetCountdown("0", "0", ""); }, kNotPositive},
+      {[](MessageBoxesTest& t) { t.SetCountdown("0", "0", "60"); }, kOver59}}},
+};
+
+// Whether some step of the table expects this box.
+bool IsInTable(const Box& box) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+        return std::any_of(row.steps.begin(), row.steps.end(),
+                           [&](const Step& step) { return step.box == box; });
+    });
+}
+
+// Every box the program shows, read from the real box its own step opens.
 TEST_P(MessageBoxesTest, ShowsItsTextCaptionIconButtonsAndOwner) {
     Services::SetMessageBoxes(nullptr);
     BoxReader reader(dlg);
-    GetParam().showBox(*this);
-    // Has to stop the test here, as back() on an empty vector is undefined.
-    ASSERT_FALSE(reader.boxes.empty()) << "no box";
-    EXPECT_EQ(reader.boxes.back(), GetParam().box);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step.showBox(*this);
+        const std::vector<Box> opened = reader.TakeBoxes();
+        // Has to stop the test here, as back() on an empty vector is undefined.
+        ASSERT_FALSE(opened.empty()) << "no box";
+        EXPECT_EQ(opened.back(), step.box);
+        // How often a box repeats within a step is left open, but none may be a stranger.
+        for (const Box& box : opened)
+            EXPECT_TRUE(IsInTable(box)) << "unexpected box " << ::testing::PrintToString(box);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, MessageBoxesTest, ::testing::ValuesIn(kRows),
